Once a session has ended inside the settings dialog, by `quit`, an interrupt or an action that stops a script, another dialog opened by the same host call still asks the source for input. A script that quit cleanly can then fail, and someone who pressed Ctrl-C is prompted again. Such a dialog should simply be cancelled, and after a quit or an interrupt the log should still show it.

The comment at the top of the file says that `stopped_`, `quit_` and `interrupted_` end both loops, the one in `Run` and the one in `OnDialog`. That holds for the dialog in which a flag is set, but not for the next one. `OnDialog` starts with `Flush`, prints the opening line and the boxes, and goes on to serve the dialog without looking at any of the three flags. The platform's driver hands every dialog to `OnDialog`, and `Run` probably gets to test its flags only after the host call returns. If the module opens a second dialog within that call, the finished session therefore pulls another action with `Next(true)`.

Take a script whose last action is `quit`, typed into the first dialog, and a module that then opens a second one. At present the second dialog asks for an action, the script has none, and the source's `EndedInDialog` answer probably turns the clean quit into a stop. `Run` then gives false, and the main program fails with code 2. With the check in place, the second dialog is printed as opened, it is cancelled, and the log reads `  dialog closes: Cancel (quit)`. No action is pulled, so the quit remains a success.

The stopped case is worse in another way. Suppose a script is stopped in the first dialog at `pick 5` and its next line is `ok`. At present a second dialog can take that `ok` and press OK in a session that has already failed, and a later rejection could replace the message in `error_`. With the new check the second dialog gets `PressCancel` and nothing else. I put this check before `Flush` and print nothing for the dialog, because the session's outcome is already the error.

After a quit or an interrupt the log is still of use, and the module really did open the dialog, so the opening line and the boxes stay and only the closing line follows. I do not reuse the `cancel` lambda there, because its closing note is about boxes clicked, and nobody can click in this dialog. I also record nothing more. A quit is already in the record, and an interrupted dialog should have left `cancel` and `quit` there, so on a replay the `quit` would close the second dialog. Testing the flags only in the loop condition would avoid the extra input too, but it would leave the dialog open when `OnDialog` returns, so an explicit `PressCancel` is needed.

The comment at the top has to say what happens to a further dialog. A test should call `OnDialog` twice on one session, with `quit` ending the first dialog, and check that the second is cancelled, that the source is not asked again and that `Run` gives true. The same pair of calls after an interrupt should log `(interrupted)`. After a rejected script action, the second call should print nothing and leave `error()` as it was.

@@ -4,8 +4,9 @@
  * and finally a summary of changes. Run pulls actions while the dialog is closed and hands each to
  * Do, which checks the ids it names, makes the matching host call and flushes new host messages.
  * OnDialog is handed the dialog whenever the module opens it, and pulls its own actions with
- * Next(true). The flags stopped_, quit_ and interrupted_ end both loops, and shown_ keeps each
- * host message printed once. The constructor must run before any action, so that the summary's
+ * Next(true). The flags stopped_, quit_ and interrupted_ end both loops; once one of them is set, a
+ * further dialog that the same host call opens is cancelled without pulling an action. shown_ keeps
+ * each host message printed once. The constructor must run before any action, so that the summary's
  * originals and settings are those at the start.
  */
 #include "vekhost_session.h"
@@ -285,11 +286,27 @@
 }
 
 void Session::OnDialog(DialogPort& dialog) {
+  // One host call can open several dialogs, and an earlier one may have ended the session. The
+  // source is not asked again then: its next action, or the end of its input, is not meant for
+  // this dialog.
+  if (stopped_) {
+    // The session's outcome is its error; the dialog only needs to go.
+    dialog.PressCancel();
+    return;
+  }
   // Messages from before the dialog opened are printed first, so the log keeps the host's order.
   Flush();
   Print("  dialog " + std::to_string(dialog.TemplateId()) + " \"" + utf::ToUtf8(dialog.Caption()) +
         "\" opens");
   PrintBoxes(dialog);
+  if (quit_ || interrupted_) {
+    // The log shows the dialog, since the module did open it, but has no note on clicked boxes:
+    // none can be clicked here. Nothing is recorded either, since the record already ends with
+    // the quit that closes this dialog in a replay.
+    dialog.PressCancel();
+    Print(std::string("  dialog closes: Cancel (") + (quit_ ? "quit" : "interrupted") + ")");
+    return;
+  }
   // Used for the closes by Cancel that get the log's standard lines: end of input, quit and a
   // typed cancel.
   auto cancel = [&](const std::string& why) {
